The press routing tests play a held mouse button at one point only, in the play area. If the market button, a tab, the close button or the sound toggle reacted to a button that is merely held, a window or the sound would flicker every frame and these tests would still pass. Please cover holding on the market button, and dragging the held button across the other controls.

Press sets leftPressed and leftDown together, which is the frame in which the button goes down. The other kind of frame, where the button stays down and leftDown is the only flag set, is built by hand at the end of the tab test. It sits at (640, 400) with both windows closed and expects the score to stay 0. That shows that the play area needs leftPressed, but it says nothing about the controls.

The controls are where such a mistake would hurt most. The market button flips a window, so a handler that looked at leftDown would open and close it on alternate frames for as long as the player held the button. With the present lines, the held frame at (640, 400) touches no control, so it would still give score 0 and pass. With a press at (100, 60) followed by held frames at the same point, the first held frame would already find marketOpen false. The number of held frames matters here: after two extra flips the window would be open again and a check made only at the end would miss the fault. I therefore check marketOpen after each of three held frames.

The second half keeps the button down and moves the pointer, which is what a player does when sliding off a button. With the market open on tab 0, a held frame on the inventory button at (300, 60) must not switch windows, one at (455, 160) must not select tab 3, one at (1260, 160) must not close the market, and one at (50, 680) must not turn the sound off. The score and the save count stay 0 throughout, since no press lands in the play area. All of this should hold today: UpdateFrame routes the frame's left press to the window buttons, tabs, close button and play area, and the input record defines leftPressed as going down this frame. The sound toggle is tested in a step of its own, which probably reads the same flag.

Because several frames now need the same input, I give Play a Hold method next to Press, with the same parameters and the same default of 1/60 second. Building a FrameInput by hand at each point would repeat the setup and make it easy to set the wrong flag. A parameter on Press would be shorter, but a call named Press that presses nothing would read badly. The comment in Press that points to the tab test for an example of a held button should point to Hold instead.

The existing held step then uses Hold as well and keeps its check that the score is 0. Its frame time goes from 0.016 to 1/60 second, which makes no difference to a check that depends only on the missing leftPressed. The new checks go in a test of their own, so that a failure names holding as the cause instead of tab selection.

@@ -43,8 +43,15 @@
         FrameInput in;
         in.mouse = {x, y};
         // Both flags together stand for the frame in which the button goes down. A held button has
-        // only leftDown, as in the last step of TabsAndWindowButtons.
+        // only leftDown, which is what Hold plays.
         in.leftPressed = in.leftDown = true;
+        Frame(dt, in);
+    }
+    // A frame in which the button, pressed earlier, is still down at this point.
+    void Hold(float x, float y, float dt = 1.0f / 60) {
+        FrameInput in;
+        in.mouse = {x, y};
+        in.leftDown = true;
         Frame(dt, in);
     }
     void Click(float dt = 1.0f / 60) { Press(640, 400, dt); }
@@ -118,13 +125,32 @@
     EXPECT_EQ(p.rt().inventoryTab, 4);
     EXPECT_EQ(p.rt().marketTab, 3);
     // Holding the button counts one click.
-    FrameInput held;
-    held.mouse = {640, 400};
     // Both windows are closed and the point is in the play area, so only the missing leftPressed
     // keeps this from counting.
-    held.leftDown = true;
-    p.Frame(0.016f, held);
+    p.Hold(640, 400);
     EXPECT_EQ(p.s().score, 0);
+}
+
+TEST(PressRouting, HeldButtonWorksNoControl) {
+    Play p;
+    p.Press(100, 60);  // open the market and keep the button down
+    // Checked after every frame: a second unwanted flip would hide the first.
+    for (int i = 0; i < 3; ++i) {
+        p.Hold(100, 60);
+        EXPECT_TRUE(p.rt().marketOpen) << "held frame " << i;
+    }
+    // Dragged over the other controls with the button still down.
+    p.Hold(300, 60);  // inventory button
+    EXPECT_TRUE(p.rt().marketOpen);
+    EXPECT_FALSE(p.rt().inventoryOpen);
+    p.Hold(60 + 130 * 3 + 5, 160);  // tab 3
+    EXPECT_EQ(p.rt().marketTab, 0);
+    p.Hold(1260, 160);  // close button
+    EXPECT_TRUE(p.rt().marketOpen);
+    p.Hold(50, 680);  // sound toggle
+    EXPECT_TRUE(p.rt().soundEnabled);
+    EXPECT_EQ(p.s().score, 0);
+    EXPECT_EQ(p.saves, 0);
 }
 
 TEST(CountedClick, ScoreMultiplierAndCounter) {
